RunLevelshots mixes choosing the games, choosing the folder and importing in one long body. Three separate places fill in problem and status 1 by hand before they return, so a new failure exit could easily set one and forget the other. The rule for a game whose folder does not exist also sits in the middle of the progress handling. Please make the function read as its sequence of steps, with the failed result built in one place. Messages, statuses, the order of the steps and the progress counts must stay as they are.

RunLevelshots currently does four jobs in one body. It decides which games to read, it refuses to go on when there are none, it picks the levelshots folder, and it imports each game while passing progress on. None of these jobs is complicated, but the reader has to go through the details of each one to see the order in which they happen.

The clearest duplication is in the failure exits. A missing --from folder, an empty list of games and an empty choice.folder each assign run.problem, set run.status to 1 and return run. The two fields belong together, because main prints the report to stdout or stderr according to run.status, while the reason comes from run.problem. An exit that set the reason and forgot the status would print an error on stdout and look like a success to a script.

The cause is that run is declared at the top of the function and filled in piecemeal. Every early exit therefore has to know which fields make up a failure. I want one small function, FailedRun, that takes the reason and returns a complete failed run. RunLevelshots can then declare its own run only once a levelshots folder has been chosen, so a half-filled result no longer exists during the earlier steps.

The choice of games is the largest block and has two failures of its own, so it becomes GamesOfRun. It returns the games, or an empty vector with the reason in a std::string reference. ParseLevelshotsArgs already hands its reason back through a reference parameter in the same way, so the convention is not new to this tool. I considered letting this helper return a LevelshotsRun on failure, but then it would have two kinds of result to deliver, and the caller would still have to tell them apart.

An empty vector is a safe failure signal here. In the --from case the helper either returns exactly one game or sets the reason that the folder does not exist. In the other case an empty vector is itself the failure, and the helper sets the reason that no installed game was found. So a reason is set whenever the vector is empty, and RunLevelshots needs only one games.empty() check in place of the two exits it has now.

The null registry needs some care. Today, when options.from is empty and places.registry is null, neither branch runs, games stays empty and the later check reports that no game was found. The new helper keeps this by calling FindInstalledGames only when places.registry is set, and then testing games.empty() in both cases. A missing registry and a search without results therefore still give the same message, which suggests --from and --game.

Take a --from value of "./g/../cod4" with /home/u as the current folder and no folder cod4 in it. The present lines clean the path to /home/u/cod4, find that it is not a directory and return a run with status 1 and the problem "složka /home/u/cod4 neexistuje" on Linux. With the new lines, GamesOfRun cleans the path in the same way, writes the same text into problem and returns an empty vector. FailedRun then produces the same problem and status. In both cases ChooseLevelshotsFolder is not called.

That last point matters, because choosing the folder can create the user's own levelshots folder. The comment above the call says that a run without games never calls ChooseLevelshotsFolder, and this has to stay true. The return after GamesOfRun comes before the call, just as the present return does, so the comment needs no change.

When the folder choice fails, the present code returns a run whose levelshots is still empty, whose made is still false and whose games is empty. FailedRun starts from a default LevelshotsRun and sets only problem and status, so the other fields have the same values. ReportLines reads these fields, and leaving them at their defaults means that the report of such a run does not change either.

In the loop, the branch for an empty game.root is a rule about a single game, while the lambda around ImportGame is about the position in the whole run. I separate them by moving the first into ImportInstalledGame, which returns a GameRun. The loop keeps building the step callback, because only the loop knows i and count. Passing those two numbers into the helper would tie it back to the run as a whole and gain nothing.

Consider three games, the second of them with an empty root. Today the second game gets its index and the problem "hra je zapsaná, ale její složka neexistuje", ImportGame is not called for it, and the callback then moves to the start of the third game. With the new lines ImportInstalledGame returns a GameRun with the same place, index and problem. The step callback now exists for that game too, but nothing calls it, so no additional progress call appears. For the second game, picture 40 of 200 would still arrive as progress(1, 3, 40, 200) if its folder did exist.

This rule also must not be confused with a failed run. A game that is registered but has no folder does not stop the others, and it does not set run.status. For that reason ImportInstalledGame writes its reason into gameRun.import.problem and does not go through FailedRun. Sharing the wording of the two mechanisms would be tempting, but a missing folder of one game would then change the exit status of the whole tool.

The new functions belong in the unnamed namespace, next to the existing Caption helper, since nothing outside needs them and the declared interface stays the same. LevelshotsWindow passes a progress callback and main passes none, and both calls keep compiling as they are. FailedRun takes its text by value and moves it into the run, so I include utility explicitly and do not rely on another header to bring in std::move.

No result changes, so the existing tests that call RunLevelshots should hold without adjustment. If I wanted firmer cover, I would pin down three things: a --from folder that does not exist gives status 1 with its path in problem and an empty levelshots; a null registry without --from gives status 1 and creates no folder; and a game with an empty root leaves status at 0, carries its own problem and causes no per-picture progress call. These are the places where moving the code could most easily alter behaviour without anyone noticing.

@@ -8,6 +8,8 @@
  */
 #include "levelshots-app/LevelshotsRun.h"
 
+#include <utility>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +22,54 @@
 namespace zorvek {
 
 namespace {
+
+// A run that ended before any import: status 1 and the reason.
+LevelshotsRun FailedRun(std::string problem)
+{
+    LevelshotsRun run;
+    run.problem = std::move(problem);
+    run.status = 1;
+    return run;
+}
+
+// The games to import: the folder of --from as the only one, else those installed. Empty when
+// there is none, with the reason in problem.
+std::vector<InstalledGame> GamesOfRun(const LevelshotsOptions& options,
+                                      const LevelshotsPlaces& places, std::string& problem)
+{
+    if (!options.from.isEmpty()) {
+        // Made absolute against the current folder and cleaned, e.g. "./g/../cod4" becomes
+        // "<cwd>/cod4".
+        const QString root = QDir::cleanPath(QDir(options.from).absolutePath());
+        if (!QFileInfo(root).isDir()) {
+            problem = "složka " + NativePath(root) + " neexistuje";
+            return {};
+        }
+        // "--from" is the place that ReportLines prints for this game.
+        return {InstalledGame{options.game, QStringLiteral("--from"), root}};
+    }
+    // Without a registry there is nothing to search, and games stays empty.
+    std::vector<InstalledGame> games;
+    if (places.registry)
+        games = FindInstalledGames(*places.registry, places.searchHome, places.defaultPrefix);
+    if (games.empty())
+        problem =
+            "žádná nainstalovaná hra nebyla nalezena; složku hry lze zadat: --from SLOŽKA --game HRA";
+    return games;
+}
+
+// Imports one game into the levelshots folder. A game whose folder is empty is reported with a
+// problem and is not imported; the run goes on.
+GameRun ImportInstalledGame(const InstalledGame& game, const QString& levelshots, bool replace,
+                            const ImportProgress& step)
+{
+    if (!game.root.isEmpty())
+        return {game.place, ImportGame(game.game, game.root, levelshots, replace, step)};
+    GameRun gameRun{game.place, {}};
+    gameRun.import.game = game.game;
+    gameRun.import.problem = "hra je zapsaná, ale její složka neexistuje";
+    return gameRun;
+}
 
 // Game throws std::out_of_range for an index outside 1..5.
 std::string Caption(int game)
@@ -114,59 +164,30 @@
 LevelshotsRun RunLevelshots(const LevelshotsOptions& options, const LevelshotsPlaces& places,
                             const RunProgress& progress)
 {
-    LevelshotsRun run;
-    std::vector<InstalledGame> games;
-    if (!options.from.isEmpty()) {
-        // Made absolute against the current folder and cleaned, e.g. "./g/../cod4" becomes
-        // "<cwd>/cod4".
-        const QString root = QDir::cleanPath(QDir(options.from).absolutePath());
-        if (!QFileInfo(root).isDir()) {
-            run.problem = "složka " + NativePath(root) + " neexistuje";
-            run.status = 1;
-            return run;
-        }
-        // "--from" is the place that ReportLines prints for this game.
-        games.push_back({options.game, QStringLiteral("--from"), root});
-    } else if (places.registry) {
-        // Without a registry and without --from, games stays empty, and the run ends below with
-        // status 1.
-        games = FindInstalledGames(*places.registry, places.searchHome, places.defaultPrefix);
-    }
-    if (games.empty()) {
-        run.problem =
-            "žádná nainstalovaná hra nebyla nalezena; složku hry lze zadat: --from SLOŽKA --game HRA";
-        run.status = 1;
-        return run;
-    }
+    std::string problem;
+    const std::vector<InstalledGame> games = GamesOfRun(options, places, problem);
+    if (games.empty())
+        return FailedRun(std::move(problem));
 
     // The folder is chosen only after some game was found, so a run without games never calls
     // ChooseLevelshotsFolder.
     const LevelshotsChoice choice = ChooseLevelshotsFolder(places.programFolder, places.environment);
-    if (choice.folder.isEmpty()) {
-        run.problem = choice.problem;
-        run.status = 1;
-        return run;
-    }
+    if (choice.folder.isEmpty())
+        return FailedRun(choice.problem);
+    LevelshotsRun run;
     run.levelshots = choice.folder;
     run.made = choice.made;
 
     const int count = static_cast<int>(games.size());
     for (int i = 0; i < count; ++i) {
-        const InstalledGame& game = games[static_cast<std::size_t>(i)];
-        GameRun gameRun{game.place, {}};
-        // A game whose folder is empty is reported with a problem and is not imported.
-        if (game.root.isEmpty()) {
-            gameRun.import.game = game.game;
-            gameRun.import.problem = "hra je zapsaná, ale její složka neexistuje";
-        } else {
-            // Passes ImportGame's counts on, tagged with the game's position: picture 40 of 200 in
-            // the second of three games gives progress(1, 3, 40, 200).
-            const ImportProgress step = [&](int done, int total) {
-                if (progress)
-                    progress(i, count, done, total);
-            };
-            gameRun.import = ImportGame(game.game, game.root, choice.folder, options.replace, step);
-        }
+        // Passes ImportGame's counts on, tagged with the game's position: picture 40 of 200 in
+        // the second of three games gives progress(1, 3, 40, 200).
+        const ImportProgress step = [&](int done, int total) {
+            if (progress)
+                progress(i, count, done, total);
+        };
+        GameRun gameRun = ImportInstalledGame(games[static_cast<std::size_t>(i)], choice.folder,
+                                              options.replace, step);
         // After each game the callback moves to the next game's start, even when ImportGame never
         // stepped; after the last game it reports (count, count, 0, 0), which fills the bar.
         if (progress)
